Bash completion treats a command's arguments as if they were all of one kind. For a command that takes a URL and then a file, the second word is still completed as a URL. Each argument should complete by its own kind, with words past the last argument following the last one. An argument whose name has no completion should offer nothing, instead of borrowing a later argument's kind.

The loop over command->arguments keeps the first non-empty result of Kind and ignores every argument after it, so each case arm carries one kind. The script then runs case $arguments for any word that reaches that point, without asking which argument the word stands for. A command that declares URL and OUTFILE gets arguments=url, and its second word is completed as a URL. A command that declares NAME and FILE gets arguments=file, so files are offered even where a name belongs.

The arm therefore has to carry the kinds in order. I join them with commas, because the value then contains no spaces and can stay unquoted, and an arm for a single argument reads exactly as it does today. An argument without a kind must keep its place as an empty entry, otherwise the later kinds would shift forward. URL and OUTFILE become url,file, while NAME and FILE become ,file.

The script must then work out the position of the current word. Splitting COMP_LINE at whitespace looks simple, but it would break a quoted file name that contains a space, so I walk COMP_WORDS from index 2 up to COMP_CWORD. Every argument that starts after the first one drops the leading kind, as long as a comma remains. The last kind thus stays in place for repeated trailing arguments. Options are not counted, and neither is the separate word after an option listed in values. Bash also splits words at colons and equals signs, so a word beginning with either one continues the previous word, and the word after it is skipped too.

Take the URL and OUTFILE command with sqlite:a.db and then ou typed after the command name. COMP_WORDS holds sqlite, a colon, a.db and ou at indexes 2 to 5. Today the kind for ou is url. With the walk, sqlite starts the first argument, the colon skips a.db, and ou starts the second argument, which leaves file. If the cursor is still on a.db, only one argument has started and the kind remains url. With --out=x in front, where --out takes a value, the option is passed over, the equals sign skips x, and the count is unaffected.

Two limits are acceptable. An optional argument that the user leaves out still holds its position, since the name alone does not tell the script that it was omitted. A URL that ends in a bare colon followed by a space absorbs the next word, but such a URL is incomplete anyway. A test should check the generated arms for url,file, for ,file and for a single file. It should also run the function in bash with the colon example, with an option value given both after a space and after an equals sign, and with more words than declared arguments.

@@ -68,23 +68,25 @@
         // -h and --help are offered for every command, even though they are not in its option
         // list.
         options << QStringLiteral("-h") << QStringLiteral("--help");
-        QString arguments;
-        // arguments takes the kind of the first argument whose Kind is not empty. Once it is set,
-        // later arguments are ignored.
+        // arguments takes the kind of every argument in order, so URL and OUTFILE become url,file.
+        // An argument without completion keeps its place as an empty entry: NAME and FILE become
+        // ,file.
+        QStringList arguments;
         for (const CommandArgument& argument : command->arguments)
-            if (arguments.isEmpty())
-                arguments = Kind(argument.name);
+            arguments << Kind(argument.name);
         // Each arm sets the script's variables for one command name. arguments is left unquoted
-        // because it is one word or empty.
+        // because kinds joined by commas contain no spaces.
         cases += QStringLiteral("    %1) options='%2' values='%3' files='%4' dirs='%5' choices='%6' arguments=%7 ;;\n")
                      .arg(command->name, options.join(u' '), takingValue.join(u' '), files.join(u' '),
-                          dirs.join(u' '), choices.join(u' '), arguments);
+                          dirs.join(u' '), choices.join(u' '), arguments.join(u','));
     }
 
     // At completion time the script answers the first word with the commands, --help and
     // --version. After an option that takes a value, it offers that option's choices, files or
     // directories, or nothing. A dashed word gets the options, and any other word completes by the
-    // arguments kind. For url, bash splits words at colons, so the script rebuilds the word from
+    // kind of the argument it stands for. To find that kind, the script drops one entry of
+    // arguments for each argument before the word, but never the last entry, which also serves
+    // any further words. For url, bash splits words at colons, so the script rebuilds the word from
     // COMP_LINE and strips everything up to its last colon from the replies. The template's %% is
     // no placeholder, and the two-argument arg fills %1 and %2 in one pass.
     return QStringLiteral(
@@ -130,7 +132,19 @@
                "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
                "        return\n"
                "    fi\n"
-               "    case $arguments in\n"
+               "    # an argument before this word uses up its kind; the last kind serves all further words\n"
+               "    local i started=\n"
+               "    for (( i = 2; i <= COMP_CWORD; i++ )); do\n"
+               "        case ${COMP_WORDS[i]} in\n"
+               "        # bash splits words at ':' and '=': what follows them starts no argument\n"
+               "        [:=]*) (( i++ )) ;;\n"
+               "        -?*) [[ \" $values \" == *\" ${COMP_WORDS[i]} \"* && ${COMP_WORDS[i+1]} != = ]] && (( i++ )) ;;\n"
+               "        *)\n"
+               "            [[ -n $started && $arguments == *,* ]] && arguments=${arguments#*,}\n"
+               "            started=1 ;;\n"
+               "        esac\n"
+               "    done\n"
+               "    case ${arguments%%,*} in\n"
                "    file) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
                "    dir) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\")) ;;\n"
                "    command) COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\")) ;;\n"
